When a slot has used up its voices and a new play falls on one that is still sounding, the old sound briefly takes the new pan, volume and pitch before it is cut off. On a live device its tail can jump to the other side or change pitch. The old sound should end with the settings it had, and only the new play should use the new ones. The check that a voice still owns its source is also repeated across the buffer's methods and should be kept in one place. Which voice a play uses must not change.

The problem starts in `Play`. If the current voice is sounding and the slot has more than one voice, `current_` moves on to the next voice, and that voice starts over even if it is sounding too. When its claim is still valid, `Play` skips the acquire block and goes straight to `PlaceAtPan`, then sets `AL_GAIN` and `AL_PITCH`, and only then calls `pool.Start(claim)`. Until that last call, the source is still playing the old sound.

OpenAL applies source properties to a playing source right away. The engine's scope keeps other threads of the program out, but on a playback device the library mixes on a thread of its own and does not wait for our lock. If a mix falls between `PlaceAtPan` and `pool.Start`, the tail of the old sound is heard with some or all of the new settings. The window is short, yet it opens whenever a busy voice is reused, which is when many overlapping sounds are playing.

Take a slot with two voices and a 44100 Hz file. The first play goes out at pan -10000, volume 0 and frequency 0, so it is full left, at full volume and at pitch 1. The second play finds voice 0 sounding and uses voice 1. The third play is `Play(10000, -2000, 22050)`, and it arrives while both voices still sound. Voice 1 is busy, so `current_` wraps to 0, and voice 0 still holds its source.

Under the present lines, the first sound is moved from full left to full right, attenuated by 20 dB and slowed to pitch 0.5, since 22050 / 44100 is 0.5. After that it is restarted. Under the new lines, the source of voice 0 is stopped first, so the first sound ends at full left and pitch 1. The three settings then land on a silent source, and `pool.Start` begins the third play with them. The third play itself sounds the same in both cases.

The smallest remedy would be one `alSourceStop` in `Play` ahead of `PlaceAtPan`. That fixes the sound, but it adds one more step to a method that already mixes two jobs: choosing a voice, and handling the claim, the source and the attachment of the buffer. The claim check also recurs elsewhere. `SetPan`, `Stop` and `Sounding` each call `SourceOf` and guard against 0, and `Unload` releases the claims by hand. I prefer to give the voice a type of its own, so that the order "stop, set, start" belongs to the voice and cannot be bypassed by the buffer.

So I introduce a `Voice` class that wraps one `AlSourcePool::Claim` and offers `Sounding`, `Play`, `SetPan`, `Stop` and `Release`. The buffer keeps what concerns the slot as a whole: the data, the stored pan, the engine's scope and the choice of voice. With `claim_` private, no code in the buffer can use a source without going through the check against the pool.

I pass the pool to each call instead of storing a reference in the voice. Voices live in a vector that is filled from a default value, so they should stay plain, copyable objects, and up to that point they hold nothing but an empty claim. Passing the pool also makes it plain that a voice does not own it. The pool belongs to the `Shared` state, which the buffer already keeps alive.

I also considered releasing the claim in a destructor. The pool's calls must run inside the engine's scope, and a destructor run by the vector could not show that this holds. Copies would be worse, since two objects would then hold the same claim. An explicit `Release`, called from `Unload` after the scope is opened, keeps the present order: the sources go back detached, then `voices_` is cleared, then `data_` is reset.

Inside `Voice::Play` there are two paths. If the claim still has a source, that source is stopped and its buffer stays attached. This is safe because a voice plays only one upload: `Unload` clears the voices before the data goes. If the claim is empty or the pool has handed the source on, a new source is acquired and the buffer is attached, as today. `Acquire` promises a stopped, detached source, so no stop is needed there.

Stopping on the first path happens even when the voice has already finished. Stopping a source that is stopped or has never played is legal in OpenAL and does nothing audible, so asking for the state first would only add a call. The case where the pool gives no source also stays as it is: `SourceOf` returns 0, and the play is dropped before any setting is touched.

Voice selection must not move. The buffer still asks whether the current voice is sounding, still returns at once when the slot has a single voice, and still advances by one modulo the number of voices. Because of that early return, a single-voice slot never restarts a sounding voice, so the problem concerns slots with two or more voices. Looking for a silent voice before cutting a busy one is tempting, but the interface says that a slot moves on to its next voice, and I leave that contract alone.

`SetPan` and `Stop` on the buffer become loops that call the voice. A voice whose source has been taken does nothing, which matches the skipping done now and protects whichever play owns that source at the moment. `SetPan` on the buffer still moves sounds that are already playing, because that is its purpose. Only the settings of a new play have to stay away from the old sound.

The comment at the top says that the buffer checks the claim before each use. That stops being true once the voice does it, so the text has to follow, and it is also the right place to state the rule about stopping first. The comments in `Play` about acquiring and attaching move along with the code they explain.

A test should pin the behaviour around the fix, because the gap itself is hard to hit on purpose. A loopback engine mixes only when asked, so a single-threaded test never mixes in the middle of a `Play`. With such an engine I would check that a third play at pan 10000 on a two-voice slot is heard on the right from its beginning, and that a second play on a one-voice slot is ignored while the first sounds. I would also check that `SetPan` still moves a playing sound. The order of the stop and the settings is best confirmed by reading `Voice::Play`, where the two now stand next to each other.

@@ -1,7 +1,8 @@
 /*
  * Implements the sound banks. Each buffer plays one shared mono upload through up to 32 voices.
- * Each voice holds a claim on a source from the pool of the device's Shared state, and the buffer
- * checks the claim again before each use, because the pool can hand the source to another play.
+ * Each voice holds a claim on a source from the pool of the device's Shared state, and checks the
+ * claim again before each use, because the pool can hand the source to another play. A voice that
+ * starts over is stopped first, so the old sound never takes the settings of the new play.
  * Uploads are kept in a map of weak pointers by full path, so buffers loading one file share it
  * while any of them holds it. The pool's limit of 200 stays below the engine's 240 mono sources.
  */
@@ -43,6 +44,56 @@
     return static_cast<float>(std::clamp(frequency, 100, 200000)) / fileRate;
 }
 
+// One voice of a buffer: a claim on a source of the pool. A voice without a source, because it has
+// not played yet or because the pool has given the source to another play, is silent, and only
+// Play acts on it. Every call runs inside the engine's scope.
+class Voice {
+public:
+    bool Sounding(const AlSourcePool& pool) const {
+        const ALuint source = pool.SourceOf(claim_);
+        ALint state = AL_STOPPED;
+        if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
+    }
+
+    // Plays data from its start. A voice plays the same data for as long as it lives, so a source
+    // it still holds has the buffer attached already.
+    void Play(AlSourcePool& pool, const AlBuffer& data, int pan, int volume, int frequency) {
+        ALuint source = pool.SourceOf(claim_);
+        if (source) {
+            // The last play may still be sounding. It has to end before the settings below reach
+            // the source, or its tail would be heard with the pan, gain and pitch of this play.
+            alSourceStop(source);
+        } else {
+            // The buffer is attached only here, because an acquired source comes detached.
+            claim_ = pool.Acquire();
+            source = pool.SourceOf(claim_);
+            // The pool had no source to give, so the play is dropped.
+            if (!source) return;
+            alSourcei(source, AL_BUFFER, static_cast<ALint>(data.Id()));
+        }
+        PlaceAtPan(source, pan);
+        alSourcef(source, AL_GAIN, GainOfVolume(volume));
+        alSourcef(source, AL_PITCH, PitchOf(frequency, data.SampleRate()));
+        pool.Start(claim_);
+    }
+
+    // Moves the sound, also while it is playing.
+    void SetPan(const AlSourcePool& pool, int pan) const {
+        if (const ALuint source = pool.SourceOf(claim_)) PlaceAtPan(source, pan);
+    }
+
+    void Stop(const AlSourcePool& pool) const {
+        if (const ALuint source = pool.SourceOf(claim_)) alSourceStop(source);
+    }
+
+    // Gives the source back detached. The pool ignores a claim it has already handed on.
+    void Release(AlSourcePool& pool) { pool.Release(claim_); }
+
+private:
+    AlSourcePool::Claim claim_;
+};
+
 class OpenAlSoundBuffer : public SoundBuffer {
 public:
     explicit OpenAlSoundBuffer(std::shared_ptr<OpenAlSoundDevice::Shared> shared) : shared_(std::move(shared)) {}
@@ -59,35 +110,18 @@
         // Voices are used in turn: a busy voice passes the play to the next one, which starts over
         // even if it is sounding too. A buffer with a single voice ignores a play while that voice
         // is sounding.
-        if (Sounding(voices_[current_])) {
+        if (voices_[current_].Sounding(pool)) {
             if (voices_.size() == 1) return;
             current_ = (current_ + 1) % voices_.size();
         }
-        AlSourcePool::Claim& claim = voices_[current_];
-        // The claim is empty, or the pool has given its source to another play. A new source is
-        // acquired, and the buffer is attached only then, because an acquired source comes
-        // detached.
-        if (!pool.SourceOf(claim)) {
-            claim = pool.Acquire();
-            const ALuint source = pool.SourceOf(claim);
-            // The pool had no source to give, so the play is dropped.
-            if (!source) return;
-            alSourcei(source, AL_BUFFER, static_cast<ALint>(data_->Id()));
-        }
-        const ALuint source = pool.SourceOf(claim);
-        PlaceAtPan(source, pan);
-        alSourcef(source, AL_GAIN, GainOfVolume(volume));
-        alSourcef(source, AL_PITCH, PitchOf(frequency, data_->SampleRate()));
-        pool.Start(claim);
+        voices_[current_].Play(pool, *data_, pan, volume, frequency);
     }
 
     void SetPan(int pan) override {
         pan_ = pan;
         if (!data_) return;
         auto scope = shared_->engine->Use();
-        // Voices whose sources were taken by the pool are skipped.
-        for (const auto& claim : voices_)
-            if (const ALuint source = shared_->pool.SourceOf(claim)) PlaceAtPan(source, pan);
+        for (const auto& voice : voices_) voice.SetPan(shared_->pool, pan);
     }
 
     int GetPan() const override { return pan_; }
@@ -95,8 +129,7 @@
     void Stop() override {
         if (!data_) return;
         auto scope = shared_->engine->Use();
-        for (const auto& claim : voices_)
-            if (const ALuint source = shared_->pool.SourceOf(claim)) alSourceStop(source);
+        for (const auto& voice : voices_) voice.Stop(shared_->pool);
     }
 
     // LoadWave uses this to refuse buffers made by another device.
@@ -113,26 +146,18 @@
     }
 
 private:
-    bool Sounding(const AlSourcePool::Claim& claim) const {
-        const ALuint source = shared_->pool.SourceOf(claim);
-        ALint state = AL_STOPPED;
-        if (source) alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state == AL_PLAYING;
-    }
-
     // Sources go back detached before the data can go.
     void Unload() {
         if (!data_) return;
         auto scope = shared_->engine->Use();
-        // Release ignores claims the pool has already handed on.
-        for (auto& claim : voices_) shared_->pool.Release(claim);
+        for (auto& voice : voices_) voice.Release(shared_->pool);
         voices_.clear();
         data_.reset();
     }
 
     std::shared_ptr<OpenAlSoundDevice::Shared> shared_;
     std::shared_ptr<AlBuffer> data_;
-    std::vector<AlSourcePool::Claim> voices_;
+    std::vector<Voice> voices_;
     size_t current_ = 0;
     int pan_ = 0;
 };
